The angel gem board tests leave parts of the board's behaviour unchecked. The search for a solution accepts whatever IsSolved calls solved, without comparing the gems' sockets. Refused loads are tried only on a fresh board, so a reset would look the same as a board left alone. Invalid buttons are checked only for giving no moves. Solve, Reset and SocketsOf are not tested, and the sockets are never read back from the player's file. Please cover these cases, using layouts other than the start where it matters, so that a regression in the puzzle or its saved state shows up here.

The central weakness is in the search test. Its loop stops when next.IsSolved() returns true, and after the replay the last check is again board.IsSolved(). The test name says that every gem lies on its own socket, but the sockets themselves are not compared. The method under test therefore decides both when the search ends and whether its result is right.

A concrete wrong implementation shows the effect. Suppose IsSolved looked only at gem 0. The start has gem 0 on socket 7, so EXPECT_FALSE on the fresh board still holds. The search then stops at the first layout with gem 0 on socket 0, wherever the other seven gems lie. The replay reaches that same layout, IsSolved returns true again, and the test passes.

I want the expected layout written out in the test as the vector 0 to 7 in gem order. The search then computes solved by comparing Sockets(next) with that vector, and asserts that IsSolved gives the same answer for each new layout it reaches. With the faulty version above, the first layout that has gem 0 at home and other gems elsewhere gives true against false, and the assertion stops the test there. I use ASSERT_EQ rather than EXPECT_EQ because the search can visit many layouts, and one failure is enough to diagnose the fault.

I considered leaving the loop alone and comparing sockets only after the replay. That would catch an IsSolved that accepts too early, but a version that never returns true would show up only as found being false, after the whole reachable space has been searched. Comparing inside the loop covers both directions and names the faulty method directly. The comparison after the replay is still worth having, because it ties the stored press list to the written-out layout.

The solution also gives a cheap check in the other direction. Each button moves three gems in a cycle, so two presses undo one. Walking the solution backwards and pressing each button twice must therefore end on the start layout, where gem g is on socket 7 - g. That exercises Rotate along a path that begins at the solved board, which the replay from the start does not do.

The refused load has a similar blind spot. Each damaged case loads into a fresh Board and compares the result with Sockets(Board()). The board's contract is that a refused load leaves it as it was, but for a fresh board that is the same as resetting it. A Load that called Reset before returning false would pass every present case.

A pressed board tells the two apart. After the presses 0, 3, 1, 5, 2 from the start, the sockets in gem order are 6, 1, 7, 3, 5, 2, 0, 4. If a refused load reset the board, it would read 7, 6, 5, 4, 3, 2, 1, 0 instead, and the new comparison fails. I keep the fresh-board check as well, since it is still valid. After each refusal I save the good keys again and load into the same board, which shows that a refusal does not prevent a later good load.

The damaged cases touch gems 3, 0 and 1, so the last gem is never the bad one. A validation loop that ends one gem early is an easy mistake, and it would slip through. I add Gem_7 = 8, which is past the last socket, and Gem_7 = 0, which collides with gem 6 after button 0. Both are plainly not arrangements of eight gems, so refusing them follows from the same rule as the existing cases.

For invalid buttons, the test checks that Rotate(6) and Rotate(-1) return no moves, but not that the board is unchanged. An implementation could disturb the gems and still return an empty vector. At that point the board has already had button 0 pressed, so I take its sockets first and compare them after both calls. No extra setup is needed.

The button table is the natural place to check SocketsOf. Its keys are exactly the three sockets that a button touches, and a std::map iterates them in ascending order. I do not want to fix the order in which SocketsOf lists its sockets, because the declaration does not promise one, so I sort a copy before comparing. In the same loop I check that SocketOf for the moved gem equals move.mTo. The present lines compare mTo with the table and, separately, compare GemOn, so SocketOf after a press is not tied to the reported move.

Solve and Reset get a test of their own, both called on the mixed board. Calling Reset on a fresh board would prove nothing, because the constructor already puts the gems in the start layout. The same test checks that GemOn and SocketOf are inverses on the mixed layout. A second test takes the solved board and presses each button once, twice and three times, expecting false, false and true from IsSolved. Those are the smallest disturbances that a button can cause, so they are the cases a careless solved check would most likely miss.

Persistence needs a separate case too. The store test reads back through GetGameInt and a second board, but nothing in it goes through the player's file. PlayerStore already offers Reload, which saves the profile and loads it again. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I also change the scene prefix before loading, since the keys are meant to be game-wide. If Load used scene keys, it would look under another name and not find the saved sockets. The fixture's destructor clears the prefix, so nothing leaks into later tests.

Several tests now need the same scrambled board, so the press loop in the three-press test moves into the fixture, with the same five buttons. The start and solved layouts are written there as literal vectors rather than taken from a Board, so the expectations stay independent of Reset and Solve. I include algorithm for the sort, and vector directly because the file already uses it throughout. The opening comment also has to mention the solved layout and the player's file, because it summarises what the tests cover.

The remaining assumption is that Load follows its documented contract for a board that has been pressed. The checks rest on that contract and on the existing button table, and the program itself needs no change. I leave out loading with no stored keys at all, because the contract does not say clearly what that should return, and a test should not settle it by guessing.

@@ -1,9 +1,11 @@
-// The angel's gems without a scene: the move of each button, three presses as no move, the sockets kept in the
-// store, and a solution found by presses from the start.
+// The angel's gems without a scene: the move of each button, three presses as no move, the solved and the start
+// layout, the sockets kept in the store and in the player's file, and a solution found by presses from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
+#include <vector>
 
 #include "GuidanceFixture.h"
 #include "core/Strings.h"
@@ -31,6 +33,19 @@
         return sockets;
     }
 
+    // The two layouts the game knows, in gem order. They are written out here, so that no
+    // expectation rests on Reset or Solve.
+    static std::vector<int> StartSockets() { return {7, 6, 5, 4, 3, 2, 1, 0}; }
+    static std::vector<int> SolvedSockets() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+
+    // A scrambled layout, neither the symmetric start nor the solution.
+    static Board Mixed() {
+        Board board;
+        for (int button : {0, 3, 1, 5, 2})
+            board.Rotate(button);
+        return board;
+    }
+
     // Kept for the whole of each test, alongside every board the test builds.
     Guidance::PlayerStore mStore;
 };
@@ -56,10 +71,20 @@
         const Board before = board;
         const std::vector<Board::Move> moves = board.Rotate(c.button);
         ASSERT_EQ(moves.size(), 3u);
+        // SocketsOf names the same three sockets. Its order is left open, so a sorted copy is
+        // compared with the keys of the map, which come in ascending order.
+        const auto &sockets = Board::SocketsOf(c.button);
+        std::vector<int> group(sockets.begin(), sockets.end());
+        std::sort(group.begin(), group.end());
+        std::vector<int> sources;
+        for (const auto &entry : c.moves)
+            sources.push_back(entry.first);
+        EXPECT_EQ(group, sources);
         for (const Board::Move &move : moves) {
             // A move's source must be where its gem sat before the press, not after it.
             EXPECT_EQ(move.mFrom, before.SocketOf(move.mGem));
             EXPECT_EQ(move.mTo, c.moves.at(move.mFrom));
+            EXPECT_EQ(board.SocketOf(move.mGem), move.mTo);
         }
         // Sockets missing from the case keep their gem; for a moved socket, the gem now on its
         // target is the one that sat on it before.
@@ -76,16 +101,51 @@
     EXPECT_EQ(board.GemOn(0), 6);
     EXPECT_EQ(board.GemOn(1), 5);
     EXPECT_EQ(board.GemOn(2), 7);
-    // 6, one past the last button in the table, and -1 both give no moves.
+    // 6, one past the last button in the table, and -1 both give no moves and leave the gems alone.
+    const std::vector<int> pressed = Sockets(board);
     EXPECT_TRUE(board.Rotate(6).empty());
     EXPECT_TRUE(board.Rotate(-1).empty());
+    EXPECT_EQ(Sockets(board), pressed);
+}
+
+TEST_F(AngelGemBoardTest, SolveAndResetGiveTheirLayoutsFromAMixedBoard) {
+    EXPECT_EQ(Sockets(Board()), StartSockets());
+
+    Board board = Mixed();
+    EXPECT_FALSE(board.IsSolved());
+    // GemOn and SocketOf are two views of one layout.
+    for (int gem = 0; gem < Board::kGems; ++gem)
+        EXPECT_EQ(board.GemOn(board.SocketOf(gem)), gem);
+
+    board.Solve();
+    EXPECT_EQ(Sockets(board), SolvedSockets());
+    EXPECT_TRUE(board.IsSolved());
+
+    board = Mixed();
+    board.Reset();
+    EXPECT_EQ(Sockets(board), StartSockets());
+    EXPECT_FALSE(board.IsSolved());
+}
+
+// One or two presses displace only the three gems of the button, the least that a press can do to
+// a solved board.
+TEST_F(AngelGemBoardTest, ASolvedBoardIsSolvedAgainOnlyAtTheThirdPress) {
+    for (int button = 0; button < Board::kButtons; ++button) {
+        SCOPED_TRACE(button);
+        Board board;
+        board.Solve();
+        board.Rotate(button);
+        EXPECT_FALSE(board.IsSolved());
+        board.Rotate(button);
+        EXPECT_FALSE(board.IsSolved());
+        board.Rotate(button);
+        EXPECT_TRUE(board.IsSolved());
+    }
 }
 
 TEST_F(AngelGemBoardTest, ThreePressesOfAButtonAreNoMove) {
-    // A scrambled layout, so the test does not lean on the symmetric start.
-    Board mixed;
-    for (int button : {0, 3, 1, 5, 2})
-        mixed.Rotate(button);
+    // Not the start, so the test does not lean on its symmetry.
+    const Board mixed = Mixed();
     for (int button = 0; button < Board::kButtons; ++button) {
         SCOPED_TRACE(button);
         Board board = mixed;
@@ -122,7 +182,10 @@
             std::vector<int> path = seen[Sockets(board)];
             path.push_back(button);
             seen[Sockets(next)] = path;
-            if (next.IsSolved()) {
+            // The sockets decide, and IsSolved has to agree on every layout reached.
+            const bool solved = Sockets(next) == SolvedSockets();
+            ASSERT_EQ(next.IsSolved(), solved);
+            if (solved) {
                 solution = path;
                 found = true;
             }
@@ -137,6 +200,26 @@
     for (int button : solution)
         board.Rotate(button);
     EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(Sockets(board), SolvedSockets());
+    // Two presses of a button undo one, so the solution taken backwards leads to the start again.
+    for (auto button = solution.rbegin(); button != solution.rend(); ++button) {
+        board.Rotate(*button);
+        board.Rotate(*button);
+    }
+    EXPECT_EQ(Sockets(board), StartSockets());
+}
+
+// The sockets outlive the tables in memory, and the scene that loads them need not be the one that
+// saved them.
+TEST_F(AngelGemBoardTest, TheSocketsComeBackFromThePlayersFileInAnotherScene) {
+    SetScenePrefix("SavingScene");
+    const Board saved = Mixed();
+    saved.Save();
+    ASSERT_NO_FATAL_FAILURE(mStore.Reload());
+    SetScenePrefix("LoadingScene");
+    Board loaded;
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(Sockets(loaded), Sockets(saved));
 }
 
 // Save writes one game int per gem under Gem_<gem>, holding its socket. After button 0, gem 6 sits
@@ -162,6 +245,8 @@
         {"a socket past the last", L"Gem_3", 8},
         {"a negative socket", L"Gem_0", -1},
         {"two gems on one socket", L"Gem_1", 0},
+        {"the last gem past the last socket", L"Gem_7", 8},
+        {"the last gem on the socket of gem 6", L"Gem_7", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +256,16 @@
         SetGameInt(c.key, c.value);
         Board damaged;
         EXPECT_FALSE(damaged.Load());
-        // A refused load leaves the board in the start layout rather than partly loaded.
+        // A refused load leaves a fresh board in the start layout rather than partly loaded.
         EXPECT_EQ(Sockets(damaged), Sockets(Board()));
+        // A pressed board keeps its own layout, which tells a board left alone from one reset.
+        Board pressed = Mixed();
+        EXPECT_FALSE(pressed.Load());
+        EXPECT_EQ(Sockets(pressed), Sockets(Mixed()));
+        // With the good keys back, the board that refused the damaged ones loads.
+        board.Save();
+        EXPECT_TRUE(pressed.Load());
+        EXPECT_EQ(Sockets(pressed), Sockets(board));
     }
 }
 
